When the run records given to metricsText hold two runs of the same provider, the text repeats samples with the same metric name and labels but different values. Prometheus' text format requires each such combination to be unique, and the header promises one sample per provider. Such a file is invalid, and nobody can tell which value is the last run's. Each provider should be reported once, from the run that started last, or from the later one in the list when the start times are equal. Lists with one run per provider must give the same text as today.

The metrics text is built by Exposition. Its family method writes a header and then walks the runs vector it is given, writing one sample for each run whose sample function returns a value. The messages family does not go through family, but metricsText loops over the same runs vector for it. Neither loop looks at run.provider, so the number of samples follows the number of runs and not the number of providers.

A sample is labelled with the company and the provider, plus any extra labels. The company is fixed for the whole text, so two runs of one provider produce samples whose name and labels are identical. The text exposition format requires every combination of metric name and labels to be unique within a file, and leaves ingestion undefined otherwise. The header of metricsText also promises one sample per provider, so today's code breaks its own contract for such a list.

Take two runs of one provider. The first has startedAt 1700000000 and exitStatus 1, and the second has startedAt 1700000600 and exitStatus 0. At present the exit status family holds two samples with equal labels, one with value 1 and one with value 0. The start time family likewise holds both 1700000000 and 1700000600. With the new code, the exit status family holds the single value 0 and the start time family the single value 1700000600.

The unattended intake passes its runs straight into metricsText and writes the result to the file. Whether that list can really hold a provider twice still has to be checked. The type is a plain vector, though, and nothing in it rules this out. The place that turns runs into labelled samples is the right one to enforce uniqueness, because uniqueness is a property of the text it produces.

Which run to keep follows from the metrics themselves. The help texts speak of the last intake run and the last exit status, so the run to report is the one with the greatest startedAt. Adding durations or message counts together would describe no run at all. Taking the last element of the vector would depend on the caller's order, while startedAt is in the record and says directly what is meant. If the two example runs arrive in the opposite order, the result is still 0 and 1700000600.

Equal start times need a rule as well, since startedAt defaults to 0 and two records could both carry that value. In that case I keep the later one in the list, which is the natural reading of a list that is filled as runs finish. A comparison with >= gives exactly this: a later element replaces the known one when its startedAt is greater or equal, and is dropped when it is smaller.

The order of the output should not move for lists that are fine today. The new helper, lastRuns, therefore keeps providers in the order in which they first appear, and a replacement takes the slot of the run it replaces. A map keyed by provider would be shorter, but it would sort the samples by the enum's value and could reorder the text for a caller who passes the providers in another order. With at most a handful of providers, a linear std::find_if over the kept runs costs nothing worth measuring. It does need the algorithm header, which I include.

I considered filtering once at the top of metricsText and passing the filtered list to each family call. That works, but the unfiltered runs parameter would stay in scope beside it, and the next family somebody adds could easily take the wrong one. I prefer to give the runs to Exposition's constructor, so that family no longer takes a list at all. Every family call then loses its runs argument, which touches several lines but leaves one source for the samples. The messages loop, which writes its own lines, reads the same kept runs through an accessor.

Another option is to have Exposition remember the series it has written and skip repeats. That would keep the first run and not the last, and it would decide sample by sample. If the earlier run had no readable journal, its missing samples would be filled from the later run, and the text would mix two runs. Choosing the whole run first avoids this: when the chosen run has no readable journal, the readable gauge is 0 and the journal-derived families leave that provider out, even if the dropped run had health data.

Exposition keeps pointers into the caller's vector instead of copies, because a ProviderRun carries a map and an optional JournalHealth. This is safe here, since the Exposition object is local to metricsText and the vector is a const reference parameter that outlives it. A comment on the helper states that the result points into runs, so that nobody hands it a temporary and keeps the pointers. In the messages loop I bind a reference to the kept run, and the body can then stay as it is.

For a list with one run per provider, lastRuns returns every run in its original order, so the headers, samples and values come out as they do now. An empty list still gives headers without samples. The signature of metricsText does not change, so its caller compiles and behaves as before. The opening comment of the file describes one sample per run, and it has to say that only the last run of each provider is kept.

A test should pass the two example runs in both orders and expect one exit status sample, with value 0, each time. It should also cover equal startedAt values, where the later element wins, and a chosen run without health beside an earlier run with health, where no journal-derived sample may appear for that provider. Two different providers, with the second repeated, would pin the order and show that the runs of one provider never displace those of the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the node_exporter textfile for one company from the providers' run records and writes it
- * so that no reader sees a partial file. Exposition accumulates the text: family writes a metric's
- * HELP and TYPE once, then one sample per run whose sample function gives a value, and line
- * renders a sample with the company and provider labels plus any extra ones. The journal-derived
+ * so that no reader sees a partial file. Exposition keeps the last run of each provider and
+ * accumulates the text: family writes a metric's HELP and TYPE once, then one sample per kept run
+ * whose sample function gives a value, and line renders a sample with the company and provider
+ * labels plus any extra ones. The journal-derived
  * families leave out a run's sample when its health is missing or its journal unreadable, while
  * journal_readable reports that as 0.
  */
@@ -10,6 +11,7 @@
 #include "Error.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,19 +35,42 @@
     return QByteArray::number(value, 'f', value == std::floor(value) ? 0 : 3);
 }
 
+// The run to report for each provider: the one that started last and, of runs with the same start,
+// the later one in the list. The providers keep the order in which they first appear. The result
+// points into runs, which must outlive it.
+std::vector<const ProviderRun*> lastRuns(const std::vector<ProviderRun>& runs)
+{
+    std::vector<const ProviderRun*> last;
+    for (const ProviderRun& run : runs) {
+        const auto known = std::find_if(last.begin(), last.end(), [&run](const ProviderRun* other) {
+            return other->provider == run.provider;
+        });
+        if (known == last.end())
+            last.push_back(&run);
+        else if (run.startedAt >= (*known)->startedAt)
+            *known = &run;
+    }
+    return last;
+}
+
 class Exposition {
 public:
-    explicit Exposition(const QString& company) : company_(labelValue(company)) {}
+    // Two runs of one provider would give samples with equal names and labels, which the format
+    // forbids, so only the last run of each provider is kept. runs must outlive the Exposition.
+    Exposition(const QString& company, const std::vector<ProviderRun>& runs)
+        : company_(labelValue(company)), runs_(lastRuns(runs))
+    {
+    }
 
-    // One family: its header, then a sample of each run for which sample returns a value.
-    void family(const char* name, const char* type, const char* help, const std::vector<ProviderRun>& runs,
+    // One family: its header, then a sample of each kept run for which sample returns a value.
+    void family(const char* name, const char* type, const char* help,
                 const std::function<std::optional<double>(const ProviderRun&)>& sample)
     {
         header(name, type, help);
         // A family whose sample gives nullopt for every run still writes its header.
-        for (const ProviderRun& run : runs)
-            if (const std::optional<double> value = sample(run))
-                line(name, run, {}, *value);
+        for (const ProviderRun* run : runs_)
+            if (const std::optional<double> value = sample(*run))
+                line(name, *run, {}, *value);
     }
 
     void header(const char* name, const char* type, const char* help)
@@ -61,10 +86,13 @@
                  '"' + extraLabels + "} " + number(value) + '\n';
     }
 
+    // The kept runs, one per provider, for a family that writes its own lines.
+    const std::vector<const ProviderRun*>& runs() const { return runs_; }
     const QByteArray& text() const { return text_; }
 
 private:
     QByteArray company_;
+    std::vector<const ProviderRun*> runs_;
     QByteArray text_;
 };
 
@@ -79,17 +107,18 @@
 
 QByteArray metricsText(const QString& company, const std::vector<ProviderRun>& runs)
 {
-    Exposition e(company);
-    e.family("zorel_intake_last_run_timestamp_seconds", "gauge", "When this instance's last intake run started.", runs,
+    Exposition e(company, runs);
+    e.family("zorel_intake_last_run_timestamp_seconds", "gauge", "When this instance's last intake run started.",
              [](const ProviderRun& r) { return r.startedAt; });
-    e.family("zorel_intake_last_run_duration_seconds", "gauge", "How long this instance's last intake run took.", runs,
+    e.family("zorel_intake_last_run_duration_seconds", "gauge", "How long this instance's last intake run took.",
              [](const ProviderRun& r) { return r.duration; });
     e.family("zorel_intake_last_exit_status", "gauge",
              "The exit status of the last run for the provider (0 all taken, 1 some not taken, 2 failed, 3 busy).",
-             runs, [](const ProviderRun& r) { return double(r.exitStatus); });
+             [](const ProviderRun& r) { return double(r.exitStatus); });
 
     e.header("zorel_intake_last_run_messages", "gauge", "Messages of the last run, by the journal's outcome.");
-    for (const ProviderRun& run : runs) {
+    for (const ProviderRun* kept : e.runs()) {
+        const ProviderRun& run = *kept;
         // the usual outcomes always have a sample, so that a rule on them never sees it vanish
         std::map<QString, qint64> messages{{QStringLiteral("accepted"), 0},
                                            {QStringLiteral("already_accepted"), 0},
@@ -104,16 +133,16 @@
     }
 
     e.family("zorel_intake_journal_readable", "gauge",
-             "1 when the run could read the company's intake journal (the metrics below come from it).", runs,
+             "1 when the run could read the company's intake journal (the metrics below come from it).",
              [](const ProviderRun& r) { return r.health && r.health->journal ? 1.0 : 0.0; });
     e.family("zorel_intake_last_success_timestamp_seconds", "gauge",
-             "When the last intake run of the provider that no failure stopped ended, on any machine (0: never).", runs,
+             "When the last intake run of the provider that no failure stopped ended, on any machine (0: never).",
              [](const ProviderRun& r) { return fromJournal(r, [](const JournalHealth& h) { return h.lastSuccessAt.value_or(0); }); });
     e.family("zorel_intake_acknowledges_pending", "gauge",
-             "Accepted messages whose acknowledge or confirmation has not gone through.", runs,
+             "Accepted messages whose acknowledge or confirmation has not gone through.",
              [](const ProviderRun& r) { return fromJournal(r, [](const JournalHealth& h) { return double(h.pendingAcknowledges); }); });
     e.family("zorel_intake_oldest_pending_acknowledge_age_seconds", "gauge",
-             "How long ago the oldest message with its acknowledge pending was accepted (0: none).", runs,
+             "How long ago the oldest message with its acknowledge pending was accepted (0: none).",
              [](const ProviderRun& r) {
                  // With no pending acknowledge the age is reported as 0.
                  return fromJournal(r, [](const JournalHealth& h) { return h.ageOf(h.oldestPendingAt).value_or(0); });
